The time functions convert between seconds, milliseconds, microseconds and nanoseconds by hand. Bare factors such as 1000 and 1000000 appear in several numeric types, the same split is repeated, and elapsed time goes through floating point with a special case at 2^63. A reader must work out each unit before trusting the result. Make the units explicit and have the conversions stated once. Signatures, status codes and results must stay the same for every time the clocks can give, with one exception: very long elapsed times, which can now come out one microsecond high, should be truncated exactly.

The weakness here is how the code expresses units, not what it measures. The factor between milliseconds and nanoseconds is written as 1000000L in xnOSSleep and as a plain 1000000 behind an XnInt64 cast in xnOSGetTimeout and xnOSGetAbsTimeout. In xnOSQueryTimer, 1000000.0 is a different factor, from seconds to microseconds. Nothing but the surrounding names tells the two apart.

The same operation is also repeated. xnOSSleep, xnOSGetTimeout and xnOSGetAbsTimeout each divide nMilliseconds by 1000 for the seconds and scale the remainder for the nanoseconds. xnOSGetAbsTimeout then adds the current time and carries by hand when the nanoseconds reach 1000000000. All three are correct today, but each has to be checked separately.

xnOSQueryTimer is the most awkward of them. It computes fElapsed as a double and then needs three branches to return it to an XnUInt64. The middle branch subtracts 9223372036854775808.0 and adds 0x8000000000000000ull, which is a workaround for converting a large double to an unsigned integer. An elapsed time would have to exceed 290,000 years to enter it, so it costs attention without serving any real reading.

The standard library already has the right vocabulary in std::chrono. Its duration types carry the unit in the type, convert to a finer unit implicitly without loss, and require duration_cast to go to a coarser one. The code already uses nullptr, so it is at least C++11 and the header is available. I prefer this to a set of named constants, because constants would label the factors but still let a microsecond count be added to a nanosecond count.

I let ReadClock deliver std::chrono::nanoseconds instead of filling an XnOSTime. Callers inside the file can then add or subtract directly, and the two-field form appears only where the public interface or the timespec in xnOSSleep needs it. One small helper, ToOSTime, splits a duration into whole seconds and the remaining nanoseconds. xnOSGetMonoTime, xnOSSleep and both time-out functions go through it, so the split exists once.

I keep clock_gettime rather than moving to steady_clock and system_clock. Their now functions return no error, while ReadClock returns XN_STATUS_OS_GET_TIME_FAILED when the call fails, and that status is part of what callers can observe. For the same reason xnOSGetMonoTime still writes to pTime only when the read succeeds, and xnOSQueryTimer still reports XN_STATUS_OS_TIMER_QUERY_FAILED.

For sleeping, std::this_thread::sleep_for is tempting, but I leave the nanosleep loop alone. The loop states explicitly that an interrupted sleep resumes with the remaining time, and a zero-length sleep still makes the system call, which a library implementation may skip. Only the preparation of the timespec changes. For 4294967295 milliseconds, the largest argument, both forms give 4294967 seconds and 295000000 nanoseconds.

The time-out functions are easy to compare by value. With 2500 milliseconds, xnOSGetTimeout gives 2 seconds and 500000000 nanoseconds today. Under the new lines, milliseconds(2500) widens to 2500000000 nanoseconds and ToOSTime splits that into the same pair.

xnOSGetAbsTimeout exercises the carry. Suppose the wall clock reads S seconds and 600000000 nanoseconds, and the argument is 1999. Today the sums are S + 1 and 1599000000, and the carry turns them into S + 2 and 599000000. The new code adds the two durations and splits the total, which gives S + 2 and 599000000 with no carry written out. The mutex code takes its relative and absolute time-outs from these two functions, and it keeps receiving the same normalised XnOSTime.

For elapsed time I subtract two nanosecond durations and truncate the difference to microseconds with duration_cast. A timer whose start lies ahead of the clock must still read 0, so I keep that check explicitly. A difference of 1500 nanoseconds gives 1 both before and after, since the double 1.5 is truncated as well.

There is one difference, and it favours the new form. Suppose the seconds differ by 20000000 and the nanoseconds by 999999999. The true value is 20000000999999.999 microseconds, but doubles of that size are spaced 1/256 apart, so the sum rounds to 20000001000000 before the cast truncates it. Integer arithmetic returns 20000000999999. This can only happen beyond 2^44 microseconds, a little over 203 days, and the error is a single microsecond. Below that, the spacing is too fine for a fraction of .999 to round up.

Range is the thing to check when everything passes through 64-bit nanoseconds. They cover about 292 years, so a wall-clock reading fits until 2262, and a monotonic reading is far smaller still. Adding at most 4294967295 milliseconds, about 50 days, does not change that. A timer filled by hand with a start centuries away would overflow where the double did not, but timers are meant to be filled by the start functions, which probably copy the monotonic clock, so I accept that limit.

xnOSGetTimeStamp divides a microsecond count by 1000 with no sign of either unit. I express it as a duration_cast from microseconds to milliseconds, which truncates just as the unsigned division does. The value is an elapsed count that fits easily in the signed representation, so 1999 still becomes 1. The functions keep their signatures, so nothing in the hand detection or scene analysis code that takes time stamps needs to follow.

Tests should pin down the 2500 millisecond split and check that an absolute time-out always has nanoseconds below 1000000000. A timer set a few seconds ahead of xnOSGetMonoTime should read 0. The exact truncation can be checked with a timer placed more than 203 days back only by bracketing the query between two clock reads, since the clock cannot be fixed from outside. The comment in xnOSSleep also needs rewording, because the split no longer happens there, while its point about 32-bit counts and signals still holds.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "OSLayer/XnOS.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-XnStatus ReadClock(clockid_t clock, XnOSTime* pTime) {
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Splits a duration into the whole seconds and the remaining nanoseconds
+// that an XnOSTime holds.
+XnOSTime ToOSTime(nanoseconds duration) {
+    const seconds wholeSeconds = duration_cast<seconds>(duration);
+    XnOSTime split;
+    split.nSeconds = wholeSeconds.count();
+    split.nNanoseconds = (duration - wholeSeconds).count();
+    return split;
+}
+
+// The reading of the clock as the time since its own zero point.
+XnStatus ReadClock(clockid_t clock, nanoseconds* pTime) {
     timespec now;
     if (clock_gettime(clock, &now) != 0) {
         return XN_STATUS_OS_GET_TIME_FAILED;
     }
-    pTime->nSeconds = now.tv_sec;
-    pTime->nNanoseconds = now.tv_nsec;
+    *pTime = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
     return XN_STATUS_OK;
 }
 
@@ -27,11 +44,12 @@
 }
 
 XnStatus xnOSSleep(XnUInt32 nMilliseconds) {
-    // Whole seconds and the rest separately, so long sleeps are not cut short
-    // by a 32-bit microsecond count; signals do not shorten the sleep either.
+    // The duration is counted in 64 bits, so long sleeps are not cut short by
+    // a 32-bit microsecond count; signals do not shorten the sleep either.
+    const XnOSTime duration = ToOSTime(milliseconds(nMilliseconds));
     timespec remaining;
-    remaining.tv_sec = nMilliseconds / 1000;
-    remaining.tv_nsec = (long)(nMilliseconds % 1000) * 1000000L;
+    remaining.tv_sec = (time_t)duration.nSeconds;
+    remaining.tv_nsec = (long)duration.nNanoseconds;
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
     return XN_STATUS_OK;
@@ -40,7 +58,12 @@
 // Timers and time stamps read the monotonic clock so that a change of the
 // system time cannot move them or make an elapsed time negative.
 XnStatus xnOSGetMonoTime(XnOSTime* pTime) {
-    return ReadClock(CLOCK_MONOTONIC, pTime);
+    nanoseconds now;
+    XnStatus rc = ReadClock(CLOCK_MONOTONIC, &now);
+    if (rc == XN_STATUS_OK) {
+        *pTime = ToOSTime(now);
+    }
+    return rc;
 }
 
 XnStatus xnOSStartTimer(XnOSTimer* pTimer) {
@@ -69,18 +92,17 @@
     if (pnTimeSinceStart == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    XnOSTime now;
-    if (xnOSGetMonoTime(&now) != XN_STATUS_OK) {
+    nanoseconds now;
+    if (ReadClock(CLOCK_MONOTONIC, &now) != XN_STATUS_OK) {
         return XN_STATUS_OS_TIMER_QUERY_FAILED;
     }
-    double fElapsed = (double)(now.nSeconds - Timer.nSeconds) * 1000000.0 +
-                      (double)(now.nNanoseconds - Timer.nNanoseconds) / 1000.0;
-    if (fElapsed <= 0.0) {
+    const nanoseconds start = seconds(Timer.nSeconds) + nanoseconds(Timer.nNanoseconds);
+    const nanoseconds elapsed = now - start;
+    // A start ahead of the clock reads as zero; a begun microsecond is dropped.
+    if (elapsed <= nanoseconds::zero()) {
         *pnTimeSinceStart = 0;
-    } else if (fElapsed >= 9223372036854775808.0) {
-        *pnTimeSinceStart = (XnUInt64)(fElapsed - 9223372036854775808.0) + 0x8000000000000000ull;
     } else {
-        *pnTimeSinceStart = (XnUInt64)fElapsed;
+        *pnTimeSinceStart = (XnUInt64)duration_cast<microseconds>(elapsed).count();
     }
     return XN_STATUS_OK;
 }
@@ -109,29 +131,23 @@
 XnStatus xnOSGetTimeStamp(XnUInt64* nTimeStamp) {
     XnStatus rc = xnOSGetHighResTimeStamp(nTimeStamp);
     if (rc == XN_STATUS_OK) {
-        *nTimeStamp /= 1000;
+        *nTimeStamp = (XnUInt64)duration_cast<milliseconds>(microseconds(*nTimeStamp)).count();
     }
     return rc;
 }
 
 XnStatus xnOSGetTimeout(XnOSTime* pTime, XnUInt32 nMilliseconds) {
-    pTime->nSeconds = nMilliseconds / 1000;
-    pTime->nNanoseconds = (XnInt64)(nMilliseconds % 1000) * 1000000;
+    *pTime = ToOSTime(milliseconds(nMilliseconds));
     return XN_STATUS_OK;
 }
 
 XnStatus xnOSGetAbsTimeout(XnOSTime* pTime, XnUInt32 nMilliseconds) {
     // Timed mutex locks wait against the wall clock.
-    XnOSTime now;
+    nanoseconds now;
     if (ReadClock(CLOCK_REALTIME, &now) != XN_STATUS_OK) {
         return XN_STATUS_OS_GET_TIME_FAILED;
     }
-    pTime->nSeconds = now.nSeconds + nMilliseconds / 1000;
-    pTime->nNanoseconds = now.nNanoseconds + (XnInt64)(nMilliseconds % 1000) * 1000000;
-    if (pTime->nNanoseconds >= 1000000000) {
-        pTime->nSeconds += 1;
-        pTime->nNanoseconds -= 1000000000;
-    }
+    *pTime = ToOSTime(now + milliseconds(nMilliseconds));
     return XN_STATUS_OK;
 }
 
